The closing part of the directory module's message table is more roundabout than it needs to be. The row count is worked out by hand and then passed along, although the rows already fix it, and the published record is a file-level name that just one function uses. Simplify this so the table is easier to follow and maintain. Callers must get the same table as today.

The rows in `kNsdirMsgsRows` are the real source of the table, but three more names stand between them and the caller. `kNsdirMsgsCount` divides two `sizeof` values. It is then checked against 26, passed to `vob::MsgColumns` as its template argument, and written into `kNsdirMsgsTable` as the count. `kNsdirMsgsTable` exists so that `_nsdir_vob_msg_table_adr` can return its address. None of this is wrong, since the count is derived and cannot drift from the rows. It is just a length stated separately from the arrays that already have it, plus a namespace-scope record with a single reader.

The constructor of `MsgColumns` takes `const MsgRow (&rows)[N]`, so the compiler can deduce `N` from the array when the template argument is left out. `msg_rows.h` already uses fold expressions, so the code is at least C++17 and class template argument deduction is available. The constructor is `explicit`, which is fine because the columns are direct-initialised. Once the columns exist, `texts.size()` is the length of the very array whose `data()` goes into the record, so the count and the pointers come from one object. Replacing the division with `std::size` would be shorter too, but it would keep the extra constant and the explicit template argument.

I also move the record into the accessor as a function-local static. It has to be static because callers keep using the pointer: `nsdir.cpp` passes it straight to `imsg_print`, and `nsdir_w.cpp` wraps the accessor in a helper. I make it `constexpr` rather than `const`, so the compiler must build it as a constant and no initialisation can be left to the first call. The `uint16_t` count inside braces is not a narrowing problem, because `texts.size()` on a `constexpr` object is a constant expression and 26 fits. The opening comment describes the rows, the split and the publishing all at once, so I keep the index and id warning there and put the sentence about the split beside the columns.

With the present rows, the division gives 26 and the record holds 26. With the new lines, `N` is deduced as 26 and `texts.size()` gives 26. The last row, index 25, still yields id 32 and "Create evil twin anyway?". If someone appends a row, the count is 27 either way and the `static_assert` against 26 stops the build until the expected number is raised. The check that ids ascend stays as it is.

A test should pin what callers can observe: library "vob_lib", subsystem "vob/nsdir", set 24 and count 26. It should also check ids 17, 19 and 31 at indexes 16, 17 and 24, because that is where index and id are easiest to confuse. Finally, two calls to the accessor should return the same pointer, since the record has static storage.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Holds the texts of the directory module and publishes them as one imsg table. Code selects a
-// text by its row index, while the catalogue id travels beside it, and the two are not
-// interchangeable: index 16 has id 17, but index 17 has id 19 and index 24 has id 31. The rows are
-// split at compile time into a column of texts and a column of ids, which the table points to.
+// The texts of the directory module, one row each. Code selects a text by its row index, while
+// the catalogue id travels beside it, and the two are not interchangeable: index 16 has id 17,
+// but index 17 has id 19 and index 24 has id 31.
 constexpr vob::MsgRow kNsdirMsgsRows[] = {
     /* 0 */ {1, "Entry named \"%s\" already exists.\n"},
     /* 1 */ {2, "Entry named \"%s\" does not exist.\n"},
@@ -42,20 +41,22 @@
                   "of directory element with oid:%s (previous element in version \"%s\").\n"},
     /* 25 */ {32, "Create evil twin anyway?"},
 };
-constexpr size_t kNsdirMsgsCount = sizeof kNsdirMsgsRows / sizeof kNsdirMsgsRows[0];
-static_assert(kNsdirMsgsCount == 26);
 // Gaps are allowed, as from 25 to 31, but the ids must keep rising in row order.
 static_assert(vob::ids_ascending(kNsdirMsgsRows));
-constexpr vob::MsgColumns<kNsdirMsgsCount> kNsdirMsgsColumns(kNsdirMsgsRows);
-
-const imsg_msg_table_t kNsdirMsgsTable = {"vob_lib",
-                                          "vob/nsdir",
-                                          24,
-                                          kNsdirMsgsCount,
-                                          kNsdirMsgsColumns.texts.data(),
-                                          kNsdirMsgsColumns.ids.data()};
+// The rows split at compile time into a column of texts and a column of ids, which the table
+// points to; the length of both is deduced from the rows.
+constexpr vob::MsgColumns kNsdirMsgsColumns(kNsdirMsgsRows);
+static_assert(kNsdirMsgsColumns.texts.size() == 26);
 
 }  // namespace
 
 // The table has static storage, so the pointer stays valid and the caller must not free it.
-extern "C" const imsg_msg_table_t *_nsdir_vob_msg_table_adr(void) { return &kNsdirMsgsTable; }
+extern "C" const imsg_msg_table_t *_nsdir_vob_msg_table_adr(void) {
+  static constexpr imsg_msg_table_t table = {"vob_lib",
+                                             "vob/nsdir",
+                                             24,
+                                             kNsdirMsgsColumns.texts.size(),
+                                             kNsdirMsgsColumns.texts.data(),
+                                             kNsdirMsgsColumns.ids.data()};
+  return &table;
+}
